The late-appearance tests leave several promises unchecked. The stand-in settings portal answers any Read, so a toolkit that asked for the wrong setting would still pass. A report made while the portal is still silent could be mistaken for the one the answer should cause. A desktop that prefers light, dark mode switched off, and a client replaced while the question is open have no test. Cover these, and have no preference answered before the window shows too. A dark answer should not leave GTK's process-wide setting dark for later tests.

The purpose of these tests is to show that the toolkit asks the settings portal for the color scheme without blocking, and that the eventual answer causes at most one report. The portal in the test holds the question open, so the test decides when the answer arrives. That mechanism is sound, but what it accepts as the question, and the cases built on it, are narrower than the promise.

The first weakness is in on_method_call. It ignores the GVariant with the arguments and looks only at the method name and at m_held. The first Read is therefore kept whatever namespace and key it names, and Answer later replies to it with a color-scheme value. The settings portal's Read takes a namespace and a key, so this check is missing exactly where the toolkit could go wrong.

Suppose the toolkit asks for the key "accent-color" in "org.freedesktop.appearance". Under the present lines the Read is held, Holding() becomes true, Answer(kPreferDark) sends the value 1, and the dark case can pass. Under the new lines NamesColorScheme returns false for that key, so the call gets the Failed error at once and is not held. The wait for Holding() then runs out and the case stops with "the portal was not asked".

I put the check in the portal rather than recording the arguments and comparing them in each test. A real portal decides by namespace and key, and this way every test that waits for Holding() gets the check without repeating it. It also means that a Read of some other setting cannot take the single held slot. The counter reads now counts only Reads of the color scheme, which makes it usable in an assertion.

The second weakness is the moment of the report. The present loop checks that appearanceChanges is 0 as soon as the Read is held, then shows the window, answers, and looks at the total. Take the case "dark, answered after the first paint", and imagine that showing the window causes one report and the answer causes none. The total is 1, the expected value is 1, and the test passes for the wrong reason.

With the new lines the same sequence fails, because appearanceChanges is compared with 0 after the paint and before Answer. I check PrefersDark() at the same point, since StartToolkit has just put the setting to FALSE and no answer has arrived. The existing no-preference case already expects a total of 0 across the whole showing of a window, so the new check asks for nothing that contradicts what is expected today.

The table also has gaps. No preference is tried only after the paint, and the portal's third value, 2 for a light preference, is not tried at all. Light is worth having because a toolkit that treated any nonzero value as dark would pass the present cases. GTK starts each case with the setting at FALSE, so an answer of 0 or 2 changes nothing, and the expected count is 0 on either side of the paint.

Dark mode switched off needs a test of its own, because the loop always enables it. I do not want to demand that the toolkit stays silent on the bus in that case. The present comment suggests that enabling dark mode is what makes Initialise ask, but asking and then ignoring the answer would be just as acceptable to a user. So the test waits up to a second for a Read, answers dark if one comes, and then requires no report and a light setting.

The last case comes from the toolkit's own contract: Initialise reports to the given client from then on, and a second call only changes the client. An open question is the interesting moment for that rule, because a callback that captured the first client would report to the wrong one. The test calls Initialise with m_laterClient while the Read is held, then answers dark. It expects one report to m_laterClient, none to m_client, and the same value in reads as before the second call.

These tests need the same start and the same window as the loop, so I move both into the fixture. StartToolkit destroys the previous toolkit before it makes the next, because one toolkit serves a run and plain assignment to m_toolkit would keep two alive for a moment. It stores the new toolkit only after Initialise returns. If Initialise raises, m_toolkit therefore stays null and TearDown does not touch GTK settings that may not exist.

ShowWindow clears m_window.activated before it creates the window, which replaces the reset at the end of each loop iteration. It returns nullptr when no window with the title has appeared and been activated within the limit, since a function with a result cannot use ASSERT_TRUE itself. The caller asserts on the returned pointer and so stops the test with a message.

Lifetimes need care because the peers and the toolkit hold their clients by reference. The windows stay local to the test bodies, so they are destroyed before the toolkit in the fixture. m_toolkit is declared after m_laterClient and the other clients, so it is destroyed before them. Had the second client been a local variable of its test, the toolkit would have kept a dangling reference to it until the fixture ended.

The present test happens to finish with a no-preference case, which leaves the setting at FALSE. A test that ends with a dark answer would leave it at TRUE for whatever runs next in the process, and tests that look at colours would probably notice. TearDown therefore resets it while the toolkit still lives. The wait for the portal's name moves to SetUp for a similar reason: each test builds a new portal and must not start until the bus has granted the name.

I considered a case where the portal refuses the Read, and one where the toolkit is destroyed while the question is open. Both depend on how the toolkit handles its pending call, which the interface does not state, so I leave them out instead of guessing. The cost of what I do add is time: each case with 0 expected reports waits its full second, because only waiting can show that no report comes.

@@ -2,10 +2,10 @@
  * Checks that the GTK toolkit asks the desktop settings portal for the color scheme without
  * blocking, and that the answer, whenever it comes, sets GTK's prefer-dark setting and is reported
  * to the client at most once. HeldSettingsPortal serves the portal's Read on a session-bus
- * connection of its own and keeps the first Read unanswered until the test calls Answer.
- * LateAppearance pumps the default GLib main context from the test's thread, so the portal's
- * callbacks and the toolkit's reply both run there. Each case makes a fresh toolkit, waits for the
- * held Read, answers it before or after a window shows, and counts appearanceChanges.
+ * connection of its own and keeps the first Read of the color scheme unanswered until the test calls
+ * Answer. LateAppearance pumps the default GLib main context from the test's thread, so the portal's
+ * callbacks and the toolkit's reply both run there. Each case makes a fresh toolkit, shows a window,
+ * answers a held Read before or after that, and counts appearanceChanges.
  */
 #include "RecordingClients.h"
 #include "XDisplay.h"
@@ -35,12 +35,16 @@
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method></interface></node>";
-// The portal's color-scheme values.
+// The namespace and the key a Read of the color scheme names, and the portal's values for it.
+constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char kColorSchemeKey[] = "color-scheme";
 constexpr guint32 kNoPreference = 0;
 constexpr guint32 kPreferDark = 1;
-
-// A settings portal of the test's own on the session bus, on a connection of its own, that holds each Read
-// until the test answers it: the test decides whether the answer comes before or after the first paint.
+constexpr guint32 kPreferLight = 2;
+
+// A settings portal of the test's own on the session bus, on a connection of its own, that holds a Read of
+// the color scheme until the test answers it: the test decides whether the answer comes before or after the
+// first paint. It knows no other setting.
 class HeldSettingsPortal {
 public:
     HeldSettingsPortal() {
@@ -103,13 +107,24 @@
     static void on_name_acquired(GDBusConnection*, char const*, gpointer self) {
         static_cast<HeldSettingsPortal*>(self)->owned = true;
     }
+    // Whether the arguments of a Read, a namespace and a key, name the color scheme.
+    static bool NamesColorScheme(GVariant* arguments) {
+        char const* settingNamespace = nullptr;
+        char const* key = nullptr;
+        // The "&s" strings belong to `arguments` and are not freed here.
+        g_variant_get(arguments, "(&s&s)", &settingNamespace, &key);
+        return std::string_view(settingNamespace) == kAppearanceNamespace &&
+               std::string_view(key) == kColorSchemeKey;
+    }
     static void on_method_call(GDBusConnection*, char const*, char const*, char const*, char const* method,
-                               GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
+                               GVariant* arguments, GDBusMethodInvocation* invocation, gpointer self) {
         auto* portal = static_cast<HeldSettingsPortal*>(self);
-        ++portal->reads;
-        // Every call counts in reads, but only a Read that arrives while none is held is kept. Any
-        // other method, and a second Read, gets an immediate Failed error.
-        if (std::string_view(method) != "Read" || portal->m_held) {
+        bool const asksColorScheme = std::string_view(method) == "Read" && NamesColorScheme(arguments);
+        if (asksColorScheme)
+            ++portal->reads;
+        // Every Read of the color scheme counts in reads, but only one that arrives while none is held
+        // is kept. A second one, and any other call, gets an immediate Failed error.
+        if (!asksColorScheme || portal->m_held) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no");
             return;
         }
@@ -128,6 +143,11 @@
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return dark;
+}
+
+// Puts the same setting back to GTK's default. Call only once a toolkit is initialised.
+void ResetPrefersDark() {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
 class LateAppearance : public ::testing::Test {
@@ -146,10 +166,50 @@
         RunUntil([] { return false; }, time);
     }
 
+    // Waits for the portal to own the name, so the toolkit's Read reaches it and not another owner.
+    void SetUp() override {
+        ASSERT_TRUE(RunUntil([&] { return m_portal.owned; })) << "the test's portal got no name on the bus";
+    }
+    // The setting is global to the process, so a dark answer must not outlive its test.
+    void TearDown() override {
+        if (m_toolkit)
+            ResetPrefersDark();
+    }
+
+    // Makes and initialises a fresh toolkit, with GTK's default appearance and no report counted yet.
+    void StartToolkit(bool darkMode) {
+        // One toolkit serves a run, so the last one ends before the next is made.
+        m_toolkit.reset();
+        auto toolkit = framework::toolkit::gtk::MakeGtkToolkit();
+        // Dark mode is set before Initialise, which asks the portal when it is enabled. The setting
+        // and the counter are reset afterwards, which is safe because no answer has come yet.
+        toolkit->EnableDarkMode(darkMode);
+        toolkit->Initialise(m_client);
+        m_toolkit = std::move(toolkit);
+        ResetPrefersDark();
+        m_client.appearanceChanges = 0;
+    }
+    // Shows a window and waits until one with this title can be found and the window client has seen
+    // an activation, taken here as the first paint. Gives nullptr when that does not happen.
+    std::unique_ptr<WindowPeer> ShowWindow(std::string const& title) {
+        m_window.activated = 0;
+        auto window = m_toolkit->CreateWindow(m_window);
+        window->SetTitle(title);
+        window->SetContentSize({200, 150});
+        window->Show();
+        if (!RunUntil([&] { return FindWindow(title).has_value() && m_window.activated > 0; }))
+            return nullptr;
+        return window;
+    }
+
     // Declared first, so the portal is built, and asks for its name, before the clients.
     HeldSettingsPortal m_portal;
     RecordingToolkitClient m_client;
+    // Takes the place of m_client in the test that changes the client.
+    RecordingToolkitClient m_laterClient;
     RecordingWindowClient m_window;
+    // Declared last, so the toolkit ends before the clients it reports to.
+    std::unique_ptr<Toolkit> m_toolkit;
 };
 
 struct Case {
@@ -167,43 +227,64 @@
         {"dark, answered after the first paint", kPreferDark, true, 1},
         {"dark, answered before the window shows", kPreferDark, false, 1},
         {"no preference changes nothing", kNoPreference, true, 0},
+        {"no preference, answered before the window shows", kNoPreference, false, 0},
+        {"light changes nothing", kPreferLight, true, 0},
+        {"light, answered before the window shows", kPreferLight, false, 0},
     };
-    // Waits for the portal to own the name, so the toolkit's Read reaches it and not another
-    // owner.
-    ASSERT_TRUE(RunUntil([&] { return m_portal.owned; })) << "the test's portal got no name on the bus";
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case asks anew, as a run's start does, from GTK's default appearance.
-        auto toolkit = framework::toolkit::gtk::MakeGtkToolkit();
-        // Dark mode is enabled before Initialise, so Initialise asks the portal. The setting and
-        // the counter are reset afterwards, which is safe because the question is still open.
-        toolkit->EnableDarkMode(true);
-        toolkit->Initialise(m_client);
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
-        m_client.appearanceChanges = 0;
+        StartToolkit(true);
         ASSERT_TRUE(RunUntil([&] { return m_portal.Holding(); })) << "the portal was not asked";
         // While the Read is held, nothing may have been reported.
         EXPECT_EQ(m_client.appearanceChanges, 0);
         if (!c.answeredAfterThePaint)
             m_portal.Answer(c.scheme);
-        auto window = toolkit->CreateWindow(m_window);
-        auto const title = std::string("appearance ") + c.name;
-        window->SetTitle(title);
-        window->SetContentSize({200, 150});
-        window->Show();
-        // Waits until a window with this title can be found and the window client has seen an
-        // activation, taken here as the first paint.
-        ASSERT_TRUE(RunUntil([&] { return FindWindow(title).has_value() && m_window.activated > 0; }));
-        if (c.answeredAfterThePaint)
+        auto window = ShowWindow(std::string("appearance ") + c.name);
+        ASSERT_TRUE(window != nullptr) << "the window was not painted";
+        if (c.answeredAfterThePaint) {
+            // The paint alone changes and reports nothing, so a report counted below is the answer's.
+            EXPECT_EQ(m_client.appearanceChanges, 0);
+            EXPECT_FALSE(PrefersDark());
             m_portal.Answer(c.scheme);
+        }
         // Waits up to a second for more reports than expected, so an extra report is caught. With
         // 0 expected, it waits the full second.
         RunUntil([&] { return m_client.appearanceChanges > c.expectedReports; }, 1s);
         EXPECT_EQ(m_client.appearanceChanges, c.expectedReports);
         EXPECT_EQ(PrefersDark(), c.scheme == kPreferDark);
-        // Reset so the next case's wait needs an activation of its own window.
-        m_window.activated = 0;
-    }
+    }
+}
+
+// A program without dark mode stays light on a dark desktop. Whether the toolkit asks the portal at all is
+// left to it: a Read that comes is answered with dark, and that answer must change nothing.
+TEST_F(LateAppearance, ADarkDesktopChangesNothingWhenDarkModeIsOff) {
+    StartToolkit(false);
+    auto window = ShowWindow("appearance dark mode off");
+    ASSERT_TRUE(window != nullptr) << "the window was not painted";
+    if (RunUntil([&] { return m_portal.Holding(); }, 1s))
+        m_portal.Answer(kPreferDark);
+    RunFor(1s);
+    EXPECT_EQ(m_client.appearanceChanges, 0);
+    EXPECT_FALSE(PrefersDark());
+}
+
+// A second Initialise only changes the client: the question already open is not asked again, and its answer
+// is reported to the client of the moment, not to the one that was there when it was asked.
+TEST_F(LateAppearance, AnAnswerIsReportedToTheClientThatReplacedTheFirst) {
+    StartToolkit(true);
+    ASSERT_TRUE(RunUntil([&] { return m_portal.Holding(); })) << "the portal was not asked";
+    int const readsBefore = m_portal.reads;
+    m_toolkit->Initialise(m_laterClient);
+    auto window = ShowWindow("appearance later client");
+    ASSERT_TRUE(window != nullptr) << "the window was not painted";
+    EXPECT_EQ(m_laterClient.appearanceChanges, 0);
+    m_portal.Answer(kPreferDark);
+    RunFor(1s);
+    EXPECT_EQ(m_laterClient.appearanceChanges, 1);
+    EXPECT_EQ(m_client.appearanceChanges, 0);
+    EXPECT_EQ(m_portal.reads, readsBefore);
+    EXPECT_TRUE(PrefersDark());
 }
 
 } // namespace
